An ad unit id with a stray space, tab or line break at either end reaches the SDK core exactly as typed, so it names a unit the network does not know. Ignore such surrounding whitespace when an ad object is created, and have ad_unit_id() report the cleaned id.

The AdObject constructor moves ad_unit_id straight into create_ad(), so whatever string the caller holds becomes the id of the ad. These ids are opaque text that people usually copy from somewhere else, and a copy easily brings a trailing space or line break with it. An id such as "banner-main\n" is then a different string from "banner-main". The network probably answers it with a plain no-fill error, which gives no hint that the id itself is wrong.

The constructor is the right place to clean the id, because the banner, interstitial and rewarded classes all pass theirs through it. Cleaning in load() would be too late: the state made by create_ad() would already hold the raw text, and ad_unit_id() would probably still return it. I strip only space, tab, carriage return and newline, and only at the two ends. A blank inside an id is more likely a real typing mistake, and removing it would mean guessing which unit was intended.

Today "banner-main\n" goes to create_ad() with all 12 characters. With the change, find_last_not_of gives index 10, everything from index 11 on is erased, and the core receives the 11 characters of "banner-main". An id of only blanks, such as "\t ", is passed on as it is today and becomes an empty string instead. That suits the SDK's errors, since AdError already has an invalid-request case whose message says the ad unit identifier is empty. I still have to check that the core reports it for such an id.

An id without surrounding whitespace comes through unchanged, so the existing check that a banner's ad_unit_id() equals kTestBannerAdUnit should keep passing. A new test should create ads with blanks before, after and on both sides of an id and compare ad_unit_id() with the clean text. It should also pin down that an inner blank survives and that an id of only blanks reads back as empty. The helper needs only the standard string headers and stays local to this source file, so no declaration changes.

@@ -6,14 +6,33 @@
  */
 #include "platform/ads_sdk/ad_object.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/ads_sdk/ads_sdk.h"
 #include "platform/ads_sdk/ads_sdk_core.h"
 
 namespace lakerace {
 
+namespace {
+
+// An id copied from elsewhere may bring blanks or a line break along at its ends, and the network
+// would not know it by that name. Blanks inside the id stay; an id of blanks only becomes empty.
+std::string trim_ad_unit_id(std::string id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = id.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return {};
+    id.erase(last + 1);
+    id.erase(0, id.find_first_not_of(kBlanks));
+    return id;
+}
+
+}  // namespace
+
 AdObject::AdObject(AdsSdk& sdk, AdFormat format, std::string ad_unit_id, AdSize size,
                    AdAnchor anchor)
-    : state_(sdk.core_->create_ad(format, std::move(ad_unit_id), size, anchor)) {}
+    : state_(sdk.core_->create_ad(format, trim_ad_unit_id(std::move(ad_unit_id)), size, anchor)) {}
 
 const std::string& AdObject::ad_unit_id() const {
     // Static, so the returned reference stays valid when there is no state to point into.
